In the review threshold table, the units with non-ASCII characters (m/s², µs and °) are typed out again in every row that uses them. Two rows can therefore look identical and still hold different bytes, for example after someone types a Greek mu instead of the micro sign. Each of these units should be spelled in one place, with every id, value, unit and source text unchanged.

The table gives each threshold its unit as a string literal of its own. For "s", "m" or "%" that is harmless, because those are plain ASCII and a typo is easy to see. The three non-ASCII units are different: "m/s²" is written out in four vibration rows, "µs" in five motor rows and "°" in two compass rows. Nothing ties those copies together. The micro sign U+00B5 and the Greek letter mu U+03BC look the same in most editors, so one mistyped row would pass review. Since the header says that findings carry the unit, the wrong bytes could then end up in a finding.

I want to give each of the three units one spelling, as a named constant just above the table, and have the eleven rows refer to it. The names are metresPerSecondSquared, microseconds and degrees, so a wrong choice reads as a wrong word. They can stay local to the function, because the table is what needs them. Each row stores a const char* that points at a string literal. Literals have static storage duration, so the pointers in the static vector remain valid after the function returns.

I considered deriving the unit from the id, but the ids do not support it: motors.limit.pwm is in microseconds while motors.limit.seconds is in seconds. Naming the ASCII units as well would touch many more rows without removing a comparable risk. Universal character escapes would make the units independent of the source file's encoding, but some source texts, such as "a spread over 75 µs warns", contain the same character, so the file would still need the right encoding. The comment therefore keeps that warning, and it has to mention the source texts as well as the units.

The data itself must come out the same. Today the row for motors.imbalance.warning holds 75 with the unit "µs", which is the bytes C2 B5 73 in UTF-8, and afterwards it holds 75 with the same three bytes, read through microseconds. Likewise, vibration.px4.failure stays at 9.81 with "m/s²". The difference shows only when a row is added or retyped. At present a new motor row with a Greek mu would hold CE BC 73 and compile without complaint, whereas a row that uses microseconds gets the shared spelling, and a misspelt constant name does not compile.

Callers look thresholds up by id through threshold(), and a test also walks reviewThresholds(), so ids, values and row order have to stay as they are. No signature changes, and no caller needs to follow. A useful test would pin the unit of one row for each of the three constants, say vibration.ardupilot.warning, motors.limit.pwm and compass.angle.warning. It should compare the contents as strings, because the fields are pointers and comparing those would prove nothing about the text.

@@ -17,13 +17,19 @@
     // subject's .warning and .failure levels. For lower-is-worse subjects the failure sits below
     // the warning (battery.cell 3.5 then 3.3, gps.satellites 6 then 5), and for higher-is-worse
     // ones above it (gps.hdop 2.0 then 10.0). Ids ending in .seconds are durations that checks
-    // pass as a minimum hold time; battery.remaining also uses gps.seconds. The unit strings carry
-    // non-ASCII characters (², µ, °), so they depend on the source file's encoding.
+    // pass as a minimum hold time; battery.remaining also uses gps.seconds. The units that carry
+    // non-ASCII characters (², µ, °) are spelled once, here, and the rows name them, so two rows
+    // of one unit cannot differ in their bytes. These units, and the source texts with such
+    // characters, still depend on the source file's encoding.
+    constexpr const char* metresPerSecondSquared = "m/s²";
+    constexpr const char* microseconds = "µs";
+    constexpr const char* degrees = "°";
+
     static const std::vector<Threshold> table = {
-        {"vibration.ardupilot.warning", 30, "m/s²", "ArduPilot's vibration guide: above 30 may cause trouble (VIBE, MAVLink VIBRATION)"},
-        {"vibration.ardupilot.failure", 60, "m/s²", "ArduPilot's vibration guide: above 60 almost always breaks position and altitude hold"},
-        {"vibration.px4.warning", 4.905, "m/s²", "PX4 Flight Review's orange band for accel_vibration_metric (0.5 g)"},
-        {"vibration.px4.failure", 9.81, "m/s²", "PX4 Flight Review's red band for accel_vibration_metric (1 g)"},
+        {"vibration.ardupilot.warning", 30, metresPerSecondSquared, "ArduPilot's vibration guide: above 30 may cause trouble (VIBE, MAVLink VIBRATION)"},
+        {"vibration.ardupilot.failure", 60, metresPerSecondSquared, "ArduPilot's vibration guide: above 60 almost always breaks position and altitude hold"},
+        {"vibration.px4.warning", 4.905, metresPerSecondSquared, "PX4 Flight Review's orange band for accel_vibration_metric (0.5 g)"},
+        {"vibration.px4.failure", 9.81, metresPerSecondSquared, "PX4 Flight Review's red band for accel_vibration_metric (1 g)"},
         {"vibration.seconds", 1, "s", "ours: a level held this long, not a single jolt"},
         {"clipping.warning", 1, "", "ArduPilot's vibration guide: clipping should not rise in flight"},
         {"clipping.failure", 100, "", "ArduPilot's vibration guide: under 100 in all is probably a hard landing, more is serious"},
@@ -51,18 +57,18 @@
         {"battery.remaining.failure", 7, "%", "PX4 BAT_CRIT_THR 0.07 (commonly return)"},
         {"power.vcc.failure", 4.6, "V", "LogAnalyzer VCC: the board's supply under 4.6 V fails (brown-out)"},
         {"power.vcc.range", 0.3, "V", "LogAnalyzer VCC: the supply changing more than 0.3 V over the flight warns"},
-        {"motors.limit.pwm", 1950, "µs", "dronekit-la: within 5 % of the top of a 1000-2000 µs output"},
+        {"motors.limit.pwm", 1950, microseconds, "dronekit-la: within 5 % of the top of a 1000-2000 µs output"},
         {"motors.limit.seconds", 1, "s", "ArduPilot's thrust-loss check: at the limit for 1 s"},
         {"motors.limit.failure.seconds", 3, "s", "ours: at the limit this long, the vehicle had no thrust left to steer with"},
-        {"motors.imbalance.warning", 75, "µs", "LogAnalyzer motor balance: a spread over 75 µs warns"},
-        {"motors.imbalance.failure", 150, "µs", "LogAnalyzer motor balance: a spread over 150 µs fails"},
-        {"motors.stopped.pwm", 1100, "µs", "ours: an output at or under idle"},
-        {"motors.others.pwm", 300, "µs", "ours: the others this far above idle are carrying the load"},
+        {"motors.imbalance.warning", 75, microseconds, "LogAnalyzer motor balance: a spread over 75 µs warns"},
+        {"motors.imbalance.failure", 150, microseconds, "LogAnalyzer motor balance: a spread over 150 µs fails"},
+        {"motors.stopped.pwm", 1100, microseconds, "ours: an output at or under idle"},
+        {"motors.others.pwm", 300, microseconds, "ours: the others this far above idle are carrying the load"},
         {"motors.stopped.seconds", 0.5, "s", "ours: long enough not to be a glitch of the log"},
         {"compass.throttle.warning", 25, "%", "LogAnalyzer compass: the field changing over 25 % with throttle warns"},
         {"compass.throttle.failure", 35, "%", "LogAnalyzer compass: over 35 % fails"},
-        {"compass.angle.warning", 30, "°", "ours: two calibrated compasses pointing this far apart"},
-        {"compass.angle.failure", 60, "°", "ours: too far apart for either to be trusted"},
+        {"compass.angle.warning", 30, degrees, "ours: two calibrated compasses pointing this far apart"},
+        {"compass.angle.failure", 60, degrees, "ours: too far apart for either to be trusted"},
         {"link.fade.warning", 10, "", "ours: SiK radio RSSI within 10 units (about 5 dB) of the noise floor"},
         {"link.lost.failure", 10, "s", "ours: no packet from the vehicle for this long"},
         {"span.merge", 5, "s", "ours: spans of one finding closer than this are one"},
